A look-up list can only be sorted ascending: an order entry such as "Fecha DESC" makes open() fail, so newest-first lists are impossible. Let an order entry state its direction, ascending or descending, in any letter case, while plain column names keep working.

open() passes every entry of orderBy through plainName(), which accepts one bare identifier and nothing else. An entry of "Fecha DESC" contains a space, so names becomes false and open() returns false before any query runs. "Fecha" alone passes, but SQL then sorts it ascending. A list of recent documents or highest prices therefore cannot show its most useful rows first, which matters because the drop-down reads the list a page at a time.

The columns already have a precedent: plainColumn() splits an entry on spaces and accepts "name AS alias" when both names are plain. I want the same treatment for the order, in a small helper beside it. Widening plainName() itself would be wrong, because it is declared in the header and FKSelector uses it for key, code and name fields, where a direction makes no sense. A separate direction member in Query would need a header change and could not easily give each column its own direction. Keeping the direction inside the entry avoids both problems.

The helper looks at exactly two parts: the first must be a plain name and the second must be ASC or DESC, compared without regard to case. Any other number of parts goes to plainName() with the whole entry, so those entries get the same answer as today. "Fecha DESC" is refused now and will be accepted, and so will "Fecha desc". "Fecha" passes both before and after. "Fecha Nombre" has two parts but no direction, so it stays refused, and "Fecha DESC Nombre" has three parts and fails plainName() as before. An empty entry is still refused.

The accepted entry remains in the query as written, so page() probably needs no change if it places the entries in its ORDER BY clause as they are; that still has to be checked. A test should open a list ordered by "Fecha DESC", read a page and compare the row order, then repeat it with a second, plain column after the first. It should also pin down that a wrong second word keeps open() false.

@@ -30,6 +30,19 @@
     if (parts.size() == 3 && parts[1].compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
         return plainName(parts[0]) && plainName(parts[2]);
     return parts.size() == 1 && plainName(parts[0]);
+}
+
+// An entry of the order: a plain name, or "name ASC" or "name DESC".
+bool plainOrder(const QString& entry)
+{
+    // "Fecha DESC" splits into two parts and passes; "Fecha Nombre" has two parts as well but no
+    // direction, and is refused.
+    const QStringList parts = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return plainName(entry);
+    const bool direction = parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+        || parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return direction && plainName(parts[0]);
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     for (const QString& c : s.query.columns)
         names = names && plainColumn(c);
     for (const QString& c : s.query.orderBy)
-        names = names && plainName(c);
+        names = names && plainOrder(c);
     if (!names || !s.connection)
         return false;
     // One row read tells the query works; the rows themselves are read as
